When several services match a lookup, the attendant can switch to another service type in the search dialog and pick a service there. The screen then selects that type, but it keeps the commissioned employees listed for the former type and does not restart the item's discount boxes. The item can so be credited to someone who does not belong to its type. A found service of another type should bring that type's employees and fresh item values, and keep the chosen employee when the new list still has exactly one such entry. If the employees cannot be listed, the service should not be entered.

The weakness sits in how a found service reaches the form. MostrarServicoEncontrado writes the code, the name, the quantity and the unit price, and then walks the type list to select the entry whose ItemData equals the service's NumeroDoTipoDeServico. It makes that selection through SelecionarTipoDeServico, whose comment says that the Click it causes passes without effect. The type on the screen therefore changes, while everything that normally follows from a change of type is skipped.

What normally follows is described above qvcmbTiposDeServicos_Click: the service and its values start over, and the employees who may be credited with a service of this type are listed. The handler writes "1" into the quantity and "0,00" into the unit price and both discount boxes. A type that arrives with a found service gets only the quantity and the price, because those two are written anyway. The employee list and the discount boxes stay as the former type left them.

This can really happen, because the search dialog receives all of the form's types with the current one selected, and it lets the attendant choose another type and search again. The picked row carries its own type number in colNumeroDoTipoDeServico. A single record normally has the type that was asked for, so the dialog is the usual way in. PesquisarServico is public and takes the type as an argument, though, so I want the record path to follow the same rule.

Take a list with type 5 at position 0 and type 6 at position 1. Position 0 is selected, an employee is chosen, the quantity is "3" and both discount boxes read "10,00". The attendant picks service 48 in the dialog, priced at 80 and of type 6. Today the form ends with position 1 selected, quantity "1" and unit price "80,00", but qvcmbComissionado still lists the employees of type 5. The discount boxes still read "10,00" when RecuperaDescontoDoCliente is called, and whether that call overwrites both of them has to be checked.

With the new lines, the same pick first selects position 1, then restarts the values, so both discount boxes read "0,00", and then lists the employees for type 6. Only after that does MostrarServicoEncontrado write code 48, quantity "1" and price "80,00" and call RecuperaDescontoDoCliente. The client's discount is thus applied to clean boxes and with the right type selected, as it would be after a choice made by hand.

The simplest alternative is to let the Click run with its full effect. I reject it because that handler also sets both service boxes to ModoDescartar and empties them. It would work against the lookup that is just finishing, and its outcome would depend on where in the sequence the selection happens. Moving to the type is a smaller operation than starting a new item, so I give it its own function and share only the restart of the values with the handler.

The move has to be able to fail, since PreencherComboboxComissionados answers false when it could not list the employees. MostrarServicoEncontrado returns void, and the form's header stays as it is, so the answer cannot come from there. The ServicoEncontrado struct is defined in this file, however, and as a nested type it may call the form's private SelecionarTipoDeServico. I therefore put the operation on it as LevarAoTipo, and both callers run it before they show the service.

When the listing fails, LevarAoTipo returns false and the lookup does the same, without writing the service. The new type stays selected and the item values have been restarted. Going back to the former type would mean listing its employees again, probably through the same call that has just failed, so I leave the form on the type that the attendant picked. The group of find boxes probably treats the answer like any lookup that found nothing. This is a visible difference, because today such a pick succeeds with the former type's employees still listed.

Listing the employees again has a cost of its own. Today an attendant who has already chosen an employee keeps that choice when the service is replaced, and a refilled list would probably lose it. I therefore read the text of qvcmbComissionado before the move and look for it afterwards. If exactly one entry of the new list reads the same, I select it. If none or several do, the list stays as the refill left it, because guessing between two people of the same name would put the commission at risk.

I compare texts and not ItemData because I would first have to check what ItemData holds for employees, whereas the text is what the attendant chose by. An empty text means that nobody was chosen, and nothing is searched for in that case. Selecting the entry raises Click on the combo box, but the form declares no handler for that event, so the write should have no further effect.

Two cases must stay as they are. If the service's type is the one already selected, LevarAoTipo returns true at once, so the employee list is not read again and a typed discount is not reset by it. If the form's list does not hold the type, the selection stays where it was, as the present comment promises, and the service is still shown. The position search is the same loop as today, moved into a helper that returns an optional.

Since both callers now need a complete ServicoEncontrado before anything is written, I also give the struct its two readers. DoRegistro reads the current record and DaPesquisa reads the picked row, with the same conversions as now: CDbl and CStr for the code of a record, Val for the code in the grid, CCur for the price. This keeps PesquisarServico and EscolherServicoNaPesquisa down to three steps: read the service, move to its type, show it.

The order around the dialog changes slightly. At present the service is shown first and lfrmPesquisa->Unload() comes last. I read the cells, unload the dialog, and only then move the form to the type. In this way the early return after a failed listing cannot skip the Unload, and any message about the employees appears after the dialog has been unloaded. The cells are copied into the struct first, so nothing reads the grid after it is gone.

A test should pick a service of type 6 while type 5 is selected, and check the employees listed, the discount boxes and the selected type. It should do so once with an employee whom both types share, once with one whom only type 5 has, and once with two entries of the same text in the new list. A second test should make the listing fail and expect PesquisarServico to return false with no service entered. A third should find a service of the selected type and check that the employee list is not filled again and that the chosen employee stays.

@@ -1,5 +1,6 @@
 // frmPreVendas, services: the service types sold on this screen, the two service find boxes (one
-// group of GrupoDeCaixasDePesquisa), PesquisarServico and the service search dialog.
+// group of GrupoDeCaixasDePesquisa), PesquisarServico, the service search dialog and the move to
+// the type of the service found.
 #include "presale/frmPreVendas.h"
 
 #include "contracts/KELO_N_Servicos.h"
@@ -11,6 +12,7 @@
 #include "search/frmPesquisaDeServicos.h"
 
 #include <memory>
+#include <optional>
 
 namespace KELO_A_PreVendas {
 
@@ -23,12 +25,57 @@
     std::string Custo;
     platform::Currency ValorDeVenda;
     int32_t NumeroDoTipoDeServico = 0;
+
+    // The current record of a lookup that came down to one service.
+    static ServicoEncontrado DoRegistro(const platform::RecordsetRef& registro);
+    // The row picked in the search dialog, read before the dialog is unloaded.
+    static ServicoEncontrado DaPesquisa(const frmPesquisaDeServicos& pesquisa);
+
+    // Moves the form on to the service's type, before the service is shown: false when the
+    // employees of that type could not be listed, and the service is then not to be entered.
+    bool LevarAoTipo(frmPreVendas& form) const;
 };
 
 namespace {
 
 // Types 1 to 4 (clinical care and surgery) are not sold at the counter.
 constexpr int32_t PrimeiroTipoDoBalcao = 5;
+
+// The position of the type numbered `numero`; nothing when the list does not hold it.
+std::optional<int16_t> PosicaoDoTipoNaLista(const suite_controls::QVComboBox& tipos,
+                                            int32_t numero)
+{
+    for (int16_t i = 0; i < tipos.ListCount; ++i) {
+        if (tipos.ItemData(i) == numero)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the only entry that reads `texto`; nothing when none does or several do.
+std::optional<int16_t> PosicaoUnicaDoTexto(const suite_controls::QVComboBox& lista,
+                                           const std::string& texto)
+{
+    std::optional<int16_t> lintPosicao;
+    for (int16_t i = 0; i < lista.ListCount; ++i) {
+        if (lista.List(i) != texto)
+            continue;
+        if (lintPosicao)
+            return std::nullopt;
+        lintPosicao = i;
+    }
+    return lintPosicao;
+}
+
+// The item's quantity and values as every newly chosen type starts with them.
+void ReiniciarValoresParaNovoTipo(frmPreVendas& form)
+{
+    form.qvnumQuantidade.Text = "1";
+    for (suite_controls::QVNumberBox* caixa :
+         {&form.qvnumValorUnitario, &form.qvnumPercentualDeDescontoPorItem,
+          &form.qvnumValorDeDescontoPorItem})
+        caixa->Text = "0,00";
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
 }
 
 // The form's own choice of a type: its Click passes without effect. The flag is raised only when
-// the selection changes, since an unchanged one raises no Click to lower it.
+// the selection changes, since an unchanged one raises no Click to lower it. The employees of the
+// type are not listed here: that is left to the caller.
 void frmPreVendas::SelecionarTipoDeServico(int16_t indice)
 {
     if (qvcmbTiposDeServicos.ListIndex == indice)
@@ -51,7 +99,8 @@
 }
 
 // The attendant chose a type: the service and its values start over, and the employees who may
-// be credited with a service of this type are listed.
+// be credited with a service of this type are listed. A type that comes with a found service goes
+// through ServicoEncontrado::LevarAoTipo instead, which leaves the service boxes alone.
 void frmPreVendas::qvcmbTiposDeServicos_Click()
 {
     ComTratamentoDeErro(", frmPreVendas, qvcmbTiposDeServicos_Click, Ponto: ", [&](int16_t& ponto) {
@@ -59,10 +108,7 @@
             modPrincipal::gbooIgnorarProximoEvento = false;
             return;
         }
-        qvnumQuantidade.Text = "1";
-        for (suite_controls::QVNumberBox* caixa :
-             {&qvnumValorUnitario, &qvnumPercentualDeDescontoPorItem, &qvnumValorDeDescontoPorItem})
-            caixa->Text = "0,00";
+        ReiniciarValoresParaNovoTipo(*this);
         ponto = 2;
         for (suite_controls::QVFind* caixa : {&qvfCodigoDoServico, &qvfNomeDoServico}) {
             caixa->Modo = suite_controls::QVFind::ModoDescartar;
@@ -131,6 +177,56 @@
                                                  CodigoDaCaixa(qvfCodigoDoServico));
     return lbooEncontrado ? GrupoDeCaixasDePesquisa::Resultado::Encontrado
                           : GrupoDeCaixasDePesquisa::Resultado::NaoEncontrado;
+}
+
+// ---- A found service: where it is read from, and the move to its type
+
+auto frmPreVendas::ServicoEncontrado::DoRegistro(const platform::RecordsetRef& registro)
+    -> ServicoEncontrado
+{
+    const auto campo = [&](const char* nome) { return registro->Fields(nome).Value; };
+    ServicoEncontrado lsrvServico;
+    lsrvServico.Codigo = platform::CStr(platform::CDbl(campo("Codigo")));
+    lsrvServico.Nome = campo("Nome").AsString();
+    lsrvServico.Custo = platform::CStr(campo("Custo"));
+    lsrvServico.ValorDeVenda = platform::CCur(campo("ValorDeVenda"));
+    lsrvServico.NumeroDoTipoDeServico = platform::CLng(campo("NumeroDoTipoDeServico"));
+    return lsrvServico;
+}
+
+auto frmPreVendas::ServicoEncontrado::DaPesquisa(const frmPesquisaDeServicos& pesquisa)
+    -> ServicoEncontrado
+{
+    const auto celula = [&](int32_t coluna) { return pesquisa.CelulaEscolhida(coluna); };
+    namespace col = PesquisaDeServicos;
+    ServicoEncontrado lsrvServico;
+    lsrvServico.Codigo = platform::CStr(platform::Val(celula(col::colCodigo)));
+    lsrvServico.Nome = celula(col::colNome);
+    lsrvServico.Custo = celula(col::colCusto);
+    lsrvServico.ValorDeVenda = platform::CCur(celula(col::colValorDeVenda));
+    lsrvServico.NumeroDoTipoDeServico =
+        static_cast<int32_t>(platform::Val(celula(col::colNumeroDoTipoDeServico)));
+    return lsrvServico;
+}
+
+// A type already selected, or one the list does not hold, leaves the form as it was. Another type
+// starts the item's values over and lists its own employees; the one chosen before stays chosen
+// when a single entry of the new list has the same name.
+bool frmPreVendas::ServicoEncontrado::LevarAoTipo(frmPreVendas& form) const
+{
+    const auto lintTipo = PosicaoDoTipoNaLista(form.qvcmbTiposDeServicos, NumeroDoTipoDeServico);
+    if (!lintTipo || form.qvcmbTiposDeServicos.ListIndex == *lintTipo)
+        return true;
+    const std::string lstrComissionado = form.qvcmbComissionado.Text;
+    form.SelecionarTipoDeServico(*lintTipo);
+    ReiniciarValoresParaNovoTipo(form);
+    if (!form.PreencherComboboxComissionados(ComissaoDeServico))
+        return false;
+    if (lstrComissionado.empty())
+        return true;
+    if (const auto lintPosicao = PosicaoUnicaDoTexto(form.qvcmbComissionado, lstrComissionado))
+        form.qvcmbComissionado.ListIndex = *lintPosicao;
+    return true;
 }
 
 // ---- The lookup
@@ -170,20 +266,17 @@
                 &frmPreVendas::EscolherServicoNaPesquisa);
             if (lbooResposta)
                 return *lbooResposta;
-            const auto campo = [&](const char* nome) { return lrstServicos->Fields(nome).Value; };
-            ServicoEncontrado lsrvServico;
-            lsrvServico.Codigo = platform::CStr(platform::CDbl(campo("Codigo")));
-            lsrvServico.Nome = campo("Nome").AsString();
-            lsrvServico.Custo = platform::CStr(campo("Custo"));
-            lsrvServico.ValorDeVenda = platform::CCur(campo("ValorDeVenda"));
-            lsrvServico.NumeroDoTipoDeServico = platform::CLng(campo("NumeroDoTipoDeServico"));
+            const auto lsrvServico = ServicoEncontrado::DoRegistro(lrstServicos);
+            if (!lsrvServico.LevarAoTipo(*this))
+                return false;
             MostrarServicoEncontrado(lsrvServico);
             return true;
         });
 }
 
 // Several services matched: the attendant picks one in the search dialog, which gets a copy of
-// the form's types with the current one selected, and lists the matches already.
+// the form's types with the current one selected, and lists the matches already. The service
+// picked may be of another type, chosen in the dialog: the form then moves on to that type.
 bool frmPreVendas::EscolherServicoNaPesquisa(const platform::RecordsetRef& servicos)
 {
     auto lfrmPesquisa = std::make_unique<frmPesquisaDeServicos>();
@@ -201,20 +294,15 @@
     tipos.ListIndex = qvcmbTiposDeServicos.ListIndex;
     if (!MostrarPesquisa(*lfrmPesquisa))
         return false;
-    const auto celula = [&](int32_t coluna) { return lfrmPesquisa->CelulaEscolhida(coluna); };
-    namespace col = PesquisaDeServicos;
-    ServicoEncontrado lsrvServico;
-    lsrvServico.Codigo = platform::CStr(platform::Val(celula(col::colCodigo)));
-    lsrvServico.Nome = celula(col::colNome);
-    lsrvServico.Custo = celula(col::colCusto);
-    lsrvServico.ValorDeVenda = platform::CCur(celula(col::colValorDeVenda));
-    lsrvServico.NumeroDoTipoDeServico =
-        static_cast<int32_t>(platform::Val(celula(col::colNumeroDoTipoDeServico)));
+    const auto lsrvServico = ServicoEncontrado::DaPesquisa(*lfrmPesquisa);
+    lfrmPesquisa->Unload();
+    if (!lsrvServico.LevarAoTipo(*this))
+        return false;
     MostrarServicoEncontrado(lsrvServico);
-    lfrmPesquisa->Unload();
     return true;
 }
 
+// Writes the service into the form, which LevarAoTipo has already moved on to its type.
 void frmPreVendas::MostrarServicoEncontrado(const ServicoEncontrado& servico)
 {
     qvfNomeDoServico.Modo = 0;
@@ -225,13 +313,6 @@
     HabilitarDesabilitarCamposDeValoresDeReferenciaDoItemDeVenda(true);
     qvnumQuantidade.Text = "1";
     qvnumValorUnitario.Text = platform::Format(servico.ValorDeVenda, "#,##0.00");
-    // A type the list does not hold leaves the selection as it was.
-    for (int16_t i = 0; i < qvcmbTiposDeServicos.ListCount; ++i) {
-        if (qvcmbTiposDeServicos.ItemData(i) == servico.NumeroDoTipoDeServico) {
-            SelecionarTipoDeServico(i);
-            break;
-        }
-    }
     RecuperaDescontoDoCliente();
     if (qvcmbAnimal.Enabled)
         qvcmbAnimal.SetFocus();
